The diagnostics tests leave three claims about test play unproven. The frame times fed to the title bar are fixed, so nothing shows that the load value is the largest of the five wherever it stands, or that it falls again. The overlay is only checked with F8 held, although the test's name says "only while held". The two-page variable dump is checked by counts alone, so blank or repeated pages, or a wait that comes before its page, would pass. Please cover these cases without weakening any existing check, so that such regressions are caught.

The common weakness is in the test devices and the fixture, not in the program. `RecordingWindow` ignores the surface that `Present` receives and only increments `presents`. `KeyCounter` only increments `waits`. `DiagnosticsRun::Draw` passes the literal `{3, 12, 1, 0, 0}` to `UpdateTitleBar` on every frame. A test can therefore neither choose the logic times nor look at what was presented, and the checks built on these helpers are looser than their names suggest.

I start with the load value. The header says that `logicTimes` holds the logic times of the last five frames, and `TestPlayStatistics` takes a parameter called `maxLogicMs`, so the title is meant to show the largest of them. With the fixed literal, the expected title ends in `=12` and ten bars. Code that simply read the second element would produce exactly the same title, so the present check cannot tell the two apart.

To separate them, the fixture needs to let a test set the times. I make them a member of `DiagnosticsRun`, with `{3, 12, 1, 0, 0}` as the default, and `Draw` passes that member. Tests that do not touch it get the same figures as before, so their expected titles stay valid. A third parameter on `Draw` would also work, but a caller would then have to spell out `ms` just to reach it, and a member can be changed between two calls on the same run.

The first new title test puts 16 at each of the five places in turn, over the base values `{3, 5, 1, 0, 2}`. For place 0 the array is `{16, 5, 1, 0, 2}`. A correct program ends the title with `=16`, ten bars and two squares, while a program that reads the second element would show 5. Since 16 is larger than every base value, the expected ending is the same for all five places, and the place is printed if the title count is wrong.

The second title test covers the other direction. It draws three frames with the default times, sets all five times to zero and draws three more. The first title must end with `=12` and ten bars, and the second with `=0`. A program that kept the highest load of the whole run would pass the first test but fail here, because it would still show 12. That matters to someone who watches the title to see whether a slow event has finished.

Both title tests draw in groups of three because test play refreshes its statistics every third drawn frame. Any three consecutive frames contain exactly one refresh, so I do not need to know which of the three carries it. I compare only the end of the title, since the remaining figures have nothing to do with the load. The project already uses `std::span`, so `ends_with` on a string is within its language version.

Next is the overlay. The present test is named `DebugOverlayOnlyInTestPlayWhileF8IsHeld`, but it sets `fnHeld[kKeyF8]` to true in both passes of its loop. It proves the test-play half of the name and leaves the other half open. If the overlay were drawn in every test-play frame regardless of the key, `lit > 0` would still equal `testPlay` in both passes and the test would pass.

I run each mode through three frames on the same fixture, with F8 up, then held, then up again. The expected result becomes `testPlay && held`. In test play that gives false, true, false, and in normal play false three times. An overlay that ignored the key would fail on the first frame, and one that stayed on after release would fail on the third. The held frame in test play keeps the assertion that exists today.

Each of those frames has to begin with a black screen. Otherwise pixels from the held frame would still be there when the third frame is examined, and the test would blame the program for its own leftovers. The two renderer calls that set the target and clear it therefore move into a small fixture helper, which the dump test can use as well. The search area of 200 by 16 pixels and the mask on the low 24 bits stay as they are.

The dump has a similar gap. For 200 entries the present loop expects two presents and two waits. A program that waited first and presented afterwards would reach the same totals, yet the player would have to press a key before seeing the first page. The header promises a wait after each page, so the order is part of the behaviour and deserves a check of its own.

To observe the order, `KeyCounter` takes a reference to the `RecordingWindow` and notes its `presents` value at every wait. For two pages the right sequence is `{1, 2}`, whereas waiting first would give `{0, 1}`. The fixture declares `window` before `keys`, so the reference is bound to an object that already exists. A shared event log for both devices would show the same thing, but it is more machinery than one sequence of numbers needs.

To examine the pages themselves, `RecordingWindow` keeps a copy of each surface it is given. It must be a copy, because the program probably hands over the renderer's own back buffer, and a stored pointer would then show the last page twice. A page is 640 by 480 pixels of four bytes, a little over 1.2 MB, and only the dump tests present anything through this window, as far as I know, so the memory cost is negligible.

For each of the two pages I check the size and that at least one pixel differs from the first one, which rules out a blank page. I also require the two pages to differ, which rules out presenting the first page twice. I avoid comparing exact pixels or glyph positions, because those would tie the test to the font and the column layout. The pixel vectors are compared inside `EXPECT_TRUE`, so a failure does not print hundreds of thousands of numbers.

The existing page-count loop keeps its two assertions, and the new dump test stands beside it with 200 entries, the count for which that loop already expects two pages. The new code needs `<algorithm>` for the pixel search and `<array>` for the times. Everything else comes from headers the tests already include. No expectation depends on anything beyond the documented behaviour and the figures already asserted, so I expect the tests to pass against the program as it stands.

@@ -2,6 +2,8 @@
 // variable dump of test play; normal play shows none of the test-play parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,22 +21,36 @@
 namespace lantern::testing {
 namespace {
 
-// Records each title it is given and counts presented frames; `PumpMessages` always returns false.
+// Records each title it is given, counts presented frames and keeps a copy of each; `PumpMessages`
+// always returns false.
 class RecordingWindow : public Window {
  public:
   void SetTitle(std::string_view utf8) override { titles.emplace_back(utf8); }
-  void Present(const Surface&) override { ++presents; }
+  void Present(const Surface& frame) override {
+    ++presents;
+    frames.push_back(frame);
+  }
   bool PumpMessages() override { return false; }
   std::vector<std::string> titles;
   int presents = 0;
+  std::vector<Surface> frames;
 };
 
-// Ignores message boxes and counts only the waits for a key.
+// Ignores message boxes, counts the waits for a key and notes how many frames the window had been
+// given at each of them.
 class KeyCounter : public Dialogs {
  public:
+  explicit KeyCounter(const RecordingWindow& window) : window_(window) {}
   void MessageBox(std::string_view, std::string_view) override {}
-  void WaitForKey() override { ++waits; }
+  void WaitForKey() override {
+    ++waits;
+    presentsAtWait.push_back(window_.presents);
+  }
   int waits = 0;
+  std::vector<int> presentsAtWait;
+
+ private:
+  const RecordingWindow& window_;
 };
 
 struct DiagnosticsRun {
@@ -51,14 +67,20 @@
   void Draw(int count, int ms = 16) {
     for (int i = 0; i < count; ++i) {
       clock.now += ms;
-      // Of these frame figures, 12 is the one shown as the load value and load bar in the
-      // test-play title.
-      UpdateTitleBar(rt, state, {3, 12, 1, 0, 0});
+      UpdateTitleBar(rt, state, logicTimes);
     }
+  }
+  // Makes the screen the draw target and black, as at the start of a frame.
+  void ClearScreen() {
+    rt.renderer.SetDrawTarget(Renderer::kScreenTarget);
+    rt.renderer.Clear(PackRgb(0, 0, 0));
   }
   ManualClock clock;
   RecordingWindow window;
-  KeyCounter keys;
+  KeyCounter keys{window};
+  // The logic times of the last five frames; the test-play title shows the largest, here 12, as
+  // the load value and load bar.
+  std::array<int, 5> logicTimes = {3, 12, 1, 0, 0};
   Runtime rt;
   TitleBarState state;
 };
@@ -92,6 +114,29 @@
             "FPS[描画0(Skip2/5)/内部FPS0]ｽﾌﾟﾗｲﾄ0枚/ﾏｳｽ X100 Y50 / [Ev処理時間]=12||||||||||");
 }
 
+TEST(TitleBar, LoadValueIsTheLargestLogicTimeWhereverItStands) {
+  for (size_t place = 0; place < 5; ++place) {
+    DiagnosticsRun run(true);
+    run.logicTimes = {3, 5, 1, 0, 2};
+    run.logicTimes[place] = 16;
+    // Three drawn frames give one title.
+    run.Draw(3);
+    ASSERT_EQ(run.window.titles.size(), 1u) << place;
+    EXPECT_TRUE(run.window.titles[0].ends_with("[Ev処理時間]=16||||||||||■■")) << run.window.titles[0];
+  }
+}
+
+TEST(TitleBar, LoadValueFallsAgainWithTheLogicTimes) {
+  DiagnosticsRun run(true);
+  run.Draw(3);
+  // No earlier load is kept once all five times are zero.
+  run.logicTimes = {};
+  run.Draw(3);
+  ASSERT_EQ(run.window.titles.size(), 2u);
+  EXPECT_TRUE(run.window.titles[0].ends_with("=12||||||||||")) << run.window.titles[0];
+  EXPECT_TRUE(run.window.titles[1].ends_with("=0")) << run.window.titles[1];
+}
+
 TEST(TitleBar, DrawnFramesPerSecondCountsAWholeSecond) {
   DiagnosticsRun run(false);
   run.Draw(1, 0);    // starts the count
@@ -121,18 +166,20 @@
 TEST(TitleBar, DebugOverlayOnlyInTestPlayWhileF8IsHeld) {
   for (bool testPlay : {false, true}) {
     DiagnosticsRun run(testPlay);
-    run.rt.renderer.SetDrawTarget(Renderer::kScreenTarget);
-    // The screen starts black, so any pixel whose low 24 bits are not zero was drawn by the
-    // overlay.
-    run.rt.renderer.Clear(PackRgb(0, 0, 0));
-    run.rt.input.fnHeld[kKeyF8] = true;
-    run.Draw(1);
-    int lit = 0;
-    const Surface& screen = run.rt.renderer.Screen();
-    // Only the top-left 200×16 area is searched for overlay pixels.
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 200; ++x) lit += (screen.At(x, y) & 0xFFFFFF) != 0;
-    EXPECT_EQ(lit > 0, testPlay);
+    // One frame before F8 is held, one while it is and one after its release.
+    for (bool held : {false, true, false}) {
+      // Each frame starts black, so any pixel whose low 24 bits are not zero was drawn by the
+      // overlay.
+      run.ClearScreen();
+      run.rt.input.fnHeld[kKeyF8] = held;
+      run.Draw(1);
+      int lit = 0;
+      const Surface& screen = run.rt.renderer.Screen();
+      // Only the top-left 200×16 area is searched for overlay pixels.
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 200; ++x) lit += (screen.At(x, y) & 0xFFFFFF) != 0;
+      EXPECT_EQ(lit > 0, testPlay && held) << "test play " << testPlay << ", F8 held " << held;
+    }
   }
 }
 
@@ -180,6 +227,24 @@
     EXPECT_EQ(run.window.presents, pages) << entries;
     EXPECT_EQ(run.keys.waits, pages) << entries;
   }
+}
+
+// What the player sees: each page is there before its wait, and the key brings a different one.
+TEST(VariableDump, EachPageIsShownBeforeItsWait) {
+  DiagnosticsRun run(true);
+  run.rt.databases.system = DumpDatabase(200, false);
+  run.ClearScreen();
+  ShowVariableDump(run.rt, run.state);
+  EXPECT_EQ(run.keys.presentsAtWait, (std::vector<int>{1, 2}));
+  ASSERT_EQ(run.window.frames.size(), 2u);
+  for (const Surface& page : run.window.frames) {
+    EXPECT_EQ(page.width, Renderer::kScreenWidth);
+    EXPECT_EQ(page.height, Renderer::kScreenHeight);
+    // A page with text on it has more than one colour.
+    EXPECT_TRUE(std::any_of(page.pixels.begin(), page.pixels.end(),
+                            [&page](uint32_t pixel) { return pixel != page.pixels[0]; }));
+  }
+  EXPECT_TRUE(run.window.frames[0].pixels != run.window.frames[1].pixels);
 }
 
 // The program itself: Log.txt is written in test play and only there.
